bench_counterparties prints each figure beside its target, but it ends with 0 however far a figure is over. A script cannot tell a good run from a bad one, and a person has to compare the numbers by eye. Please finish each completed run with a short summary: how many measured figures met their targets, then the ones that missed and the ones that could not be measured. Add a `--strict` option, accepted anywhere among the arguments, that makes the exit code 1 when a target is missed or unmeasured. Without it, a completed run still ends with 0.

The benchmark states its targets in two places, the comment at the top and the text of its printed lines, and the program acts on neither. The line for the first rows of the list prints the median next to "target < 100 ms" and carries on whatever the median is. The same holds for the search figures, the ratio of the plain list query to the sqlite3 program, the footer aggregate and the memory ratio. Both ways out of `main` return 0.

So the need is twofold. Someone reading the output wants the misses gathered in one place, and a script wants an exit code. Both need the same thing: each comparison with a target has to be made in code at the point where the figure is known, and its result has to be kept until the end of the run.

I keep the results in a small class, `Targets`, with one object in the anonymous namespace. Passing it as a parameter would also work, but `searchFigures` would then need a longer signature and each of its calls would change with it. In a single-file program that runs once, a file-local object is the smaller cost. The existing printed lines stay as they are, because they carry details that a summary should not repeat, such as the number of matches or the time of the statement alone.

The targets are not all of one form. The times are written with "<" and the ratios with "<=", so a single comparison would be wrong at the limit for one of the two groups. I therefore have `below` for the first form and `atMost` for the second, and the line for a missed figure shows the sign that was applied. A median of exactly 100 ms misses the target of the first rows, while a ratio of exactly 1.5 meets the target of the list query.

Rounding is the next trap. Suppose our plain query takes 150.4 ms and the sqlite3 program takes 100 ms. The present line prints "ratio ours / sqlite3: 1.50 (target <= 1.50)", which looks like a pass, although the ratio is 1.504. The new code compares the unrounded value, so this is a miss, and the summary prints three decimals: "1.504 (target <= 1.5)". Were the summary to round to two decimals as well, it would report a miss that its own numbers seem to contradict.

With 140 ms against the same 100 ms the ratio is 1.4. The present line prints 1.40 and the program goes on. Under the new code the printed line is the same, the figure counts as measured and met, and no further line names it in the summary.

A figure that was never taken needs its own state. `shellMs` gives -1 when the sqlite3 program is missing or fails, and the program then prints "no ratio" and returns 0 before the footer and the memory parts. Under `--strict` that must not pass for success, since a machine without sqlite3 would be green for ever. So `againstShell` records the figure as not measured when the shell gives no positive time, and the early way out adds an entry for the footer aggregate and what comes after it. Without the option that path still returns 0.

`againstShell` also covers a shell time of zero. The footer line already prints its ratio only when `aggShell > 0`, whereas the list ratio is guarded only against a negative time. On a very small register the shell's timer could probably round down to zero, and the division would then give infinity. Reporting that as a missed target would blame our code for the resolution of a clock, so I treat it as unmeasured in both places. The printed ratio line itself I leave alone.

The memory figure has a similar weakness. When the peak cannot be restarted, the code measures growth from the earlier peak and says so in brackets. That growth can be far smaller than what the list really took, because the earlier parts of the run may already have pushed the peak up. A low ratio obtained this way proves nothing, so the new code holds the ratio against its target only when `peakRestarted` is true and otherwise records it as unmeasured. The consequence is that `--strict` cannot succeed on a system that refuses the restart, which I think is the honest answer for a gate.

The option must not disturb the positional arguments. The usage line promises the number of counterparties first and the work folder second, and I know that the shared helper `freshDatabase` takes the folder from the second argument. I remove `--strict` from `argv` before anything else reads it, and lower `argc` to match. With `20000 --strict work` the rest of the program then gets 20000 and `work` in their usual places, just as it does with `--strict` in front or at the end.

The removal has to come before the `QApplication` is made. Its constructor takes `argc` by reference and keeps using the two afterwards, so shifting the array behind its back would be asking for trouble. `std::remove_if` keeps the order of the remaining arguments, and I write the closing null pointer again at the new end, which is what C++ promises for `argv[argc]`. Without the option in the arguments, both `argc` and the array come out as they went in.

I considered making the non-zero exit the default. These are timings, though, and a busy or slow machine misses them for reasons that have nothing to do with the code. Anyone who runs the benchmark today in a chain of commands would find the chain broken. An option keeps the exit code of existing invocations, and the only thing they notice is the summary at the end of the output.

Aborts remain aborts. When the list never shows a row, the program calls `std::abort()`, and no summary is printed then. That is a broken run, and it already ends with a failure that a script can see. Both normal ways out, the early one and the last one, go through `finish`, so the summary and the exit code cannot drift apart between them.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. A run without the option should end with 0 even when the summary names a miss. A run with `--strict` and no sqlite3 on the path should end with 1 and name the list ratio as not measured. The option placed before, between and after the positional arguments should give the same number of counterparties and the same folder. Finally, the count of met figures plus the lines marked "missed" should equal the count of measured ones.

@@ -13,8 +13,12 @@
 //  5. with the register topped up to 200,000 counterparties, the memory the list takes read to
 //     its last row, its late columns included (the growth of the peak resident size), against the
 //     size of the text of every value it then holds (target <= 2).
-// Usage: bench_counterparties [number of counterparties, default 50000] [work folder, default a
-// temporary one; the database stays there]
+// A completed run ends with a summary: how many of the measured figures met their targets, then
+// those that missed and those that could not be measured.
+// Usage: bench_counterparties [--strict] [number of counterparties, default 50000] [work folder,
+// default a temporary one; the database stays there]
+// With --strict (anywhere among the arguments) the exit code is 1 when a target was missed or
+// could not be measured; without it a completed run ends with 0.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -154,6 +158,64 @@
   while (!done() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The figures that have a target, held against it as they are measured and kept for the summary
+// at the end of the run. The values are compared as measured, not as rounded for printing.
+class Targets {
+ public:
+  // A figure whose target is "< limit".
+  void below(const QString& what, double value, double limit) { note(what, value, "<", limit, value < limit); }
+
+  // A figure whose target is "<= limit".
+  void atMost(const QString& what, double value, double limit) { note(what, value, "<=", limit, value <= limit); }
+
+  // The ratio of our time to the sqlite3 program's, whose target is "<= limit"; not measured when
+  // the program gave no time.
+  void againstShell(const QString& what, double oursMs, double shellTimeMs, double limit) {
+    if (shellTimeMs > 0)
+      atMost(what, oursMs / shellTimeMs, limit);
+    else
+      notMeasured(what, "no time from the sqlite3 program");
+  }
+
+  // A figure that could not be taken, and why.
+  void notMeasured(const QString& what, const QString& why) {
+    unmeasured_ << QStringLiteral("%1: %2").arg(what, why);
+  }
+
+  // Prints the summary; the program's exit code.
+  int finish(bool strict) const {
+    std::printf("targets met: %d of %d measured\n", measured_ - int(missed_.size()), measured_);
+    for (const QString& line : missed_) std::printf("  missed: %s\n", line.toUtf8().constData());
+    for (const QString& line : unmeasured_) std::printf("  not measured: %s\n", line.toUtf8().constData());
+    const bool allMet = missed_.isEmpty() && unmeasured_.isEmpty();
+    return strict && !allMet ? 1 : 0;
+  }
+
+ private:
+  void note(const QString& what, double value, const QString& sign, double limit, bool met) {
+    ++measured_;
+    if (met) return;
+    missed_ << QStringLiteral("%1: %2 (target %3 %4)")
+                   .arg(what, QString::number(value, 'f', 3), sign, QString::number(limit));
+  }
+
+  int measured_ = 0;
+  QStringList missed_;
+  QStringList unmeasured_;
+};
+
+Targets targets;
+
+// Takes the option out of the arguments, wherever it stands, so that the others keep their places;
+// whether it was there.
+bool takeOption(int& argc, char** argv, const char* name) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return qstrcmp(a, name) == 0; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 // A search by a part of the name as the window runs it: until its first rows are in the grid and
 // until its last; and the statement alone read to its last row.
 void searchFigures(const db::Database& db, counterparties::CounterpartyListWindow& w, int agents, const QString& path) {
@@ -184,6 +246,9 @@
                 "all %d matches in the grid %.1f ms (target < 200 ms): ratio %.2f; the statement alone %.1f ms\n",
                 needle.toUtf8().constData(), agents, median(toFirst), median(toFirst) / 100, found, median(toLast),
                 median(toLast) / 200, statement);
+    const QString search = QStringLiteral("search \"%1\" over %2 counterparties").arg(needle).arg(agents);
+    targets.below(search + ", first rows, ms", median(toFirst), 100);
+    targets.below(search + ", all matches, ms", median(toLast), 200);
     // What SQLite itself needs for the list's rows of those counterparties: the plain list
     // statement over the rows the index gives (the needles are folded already; the shell's LIKE
     // does not fold Cyrillic, so it is left out).
@@ -201,6 +266,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before QApplication, which keeps hold of the arguments.
+  const bool strict = takeOption(argc, argv, "--strict");
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -229,6 +296,7 @@
     if (w.list()->rowCount() == 0) std::abort();
   }
   std::printf("list made and shown, first rows in the grid: %.1f ms (target < 100 ms)\n", median(firstRows));
+  targets.below("list made and shown, first rows, ms", median(firstRows), 100);
   {
     counterparties::CounterpartyListWindow w(session, {});
     w.show();
@@ -264,9 +332,11 @@
               "through the grid's model %.1f ms\n",
               rows, oursFull, oursPlain, modelMs);
   const double shell = shellMs(path, plain, 120000);
+  targets.againstShell("whole list, plain query, ours / sqlite3", oursPlain, shell, 1.5);
   if (shell < 0) {
     std::printf("sqlite3 program not found or failed: no ratio\n");
-    return 0;
+    targets.notMeasured("footer aggregate and the figures after it", "the run ends here without the sqlite3 program");
+    return targets.finish(strict);
   }
   std::printf("sqlite3 program, same plain query: %.1f ms\n", shell);
   std::printf("ratio ours / sqlite3: %.2f (target <= 1.50); with our parameter conversions %.2f\n",
@@ -297,6 +367,7 @@
     std::printf("footer aggregate: ours %.1f ms with the parameter conversions, %.1f ms plain; sqlite3 %.1f ms\n",
                 aggFull, aggOursPlain, aggShell);
     if (aggShell > 0) std::printf("ratio footer aggregate ours / sqlite3: %.2f (target <= 1.20)\n", aggOursPlain / aggShell);
+    targets.againstShell("footer aggregate, plain, ours / sqlite3", aggOursPlain, aggShell, 1.2);
   }
 
   // 5. Memory of the list read to its end at 200,000 counterparties.
@@ -330,8 +401,14 @@
       std::printf("list of %d rows read to the end: peak memory grew %.1f MB%s; the result's text %.1f MB\n",
                   m->rowCount(), grownMb, peakRestarted ? "" : " (peak not restartable: from the earlier peak)",
                   textBytes / 1048576.0);
-      std::printf("ratio list memory / result text: %.2f (target <= 2.00)\n", grownMb * 1048576.0 / textBytes);
+      const double memoryRatio = grownMb * 1048576.0 / textBytes;
+      std::printf("ratio list memory / result text: %.2f (target <= 2.00)\n", memoryRatio);
+      // Growth from an earlier peak may be less than the list took: no proof of a target met.
+      if (peakRestarted)
+        targets.atMost("list memory / result text", memoryRatio, 2);
+      else
+        targets.notMeasured("list memory / result text", "the peak memory cannot be restarted");
     }
   }
-  return 0;
-}
+  return targets.finish(strict);
+}
